The three connect functions take a custom CA only as bytes, through tls_ca. A caller whose CA is a PEM file on disk has to open and read it before each connect, and has to handle the failures of that read separately. Let connect_remote, connect_local and _discover_storage_backend accept an optional keyword tls_ca_file, a str path whose content serves as the CA. An unreadable file should raise the matching OSError, and giving both tls_ca and tls_ca_file should be a ValueError. With tls off, the file should stay unopened and the usual TLS options error should appear. Existing calls must behave as before.

The parameter tables list database, token, tls, tls_ca and tls_domain after the endpoint, and that is all the TLS input there is. tls_ca goes through to_optional_byte_string, which takes bytes, a bytearray or a sequence of ints. A CA nearly always lives in a PEM file, so the caller has to read the file first. If someone passes tls_ca_file today, no table has a row for it, and bind_arguments refuses the call with a TypeError about an unexpected keyword.

I considered letting tls_ca itself accept a str as a path. That would give one parameter two meanings, and a caller who passes PEM text as a str by mistake would get a confusing file error instead of a clear type error. A separate keyword keeps the meaning of tls_ca intact and makes the call site say what it does.

The comment above the tables decides where the new row goes. convert_common reads the shared parameters by fixed index, so a shared parameter has to sit at the same spot in the three tables. I put tls_ca_file directly after tls_domain, at index 6. The existing shared indices 1 to 5 then stay as they are, and convert_common only gains a read of b[6].

The cost falls on connect_local, whose own extras currently start at index 6. They move to 7 through 10, so direct_storage becomes bound[7] and segment_cache_memory_bytes becomes bound[10]. The compiler does not catch a missed index here, as the comment warns. If direct_storage were still read from bound[6], a path would reach to_flag and an actual direct_storage=True would be ignored. Appending the row at the end of the local table would avoid the shift, but it would break the rule that convert_common depends on.

The bound arrays need no attention, because their size comes from std::size of each table. The new row is keyword-only and not required, so a call that omits it leaves a null slot. to_optional_path_text turns null or None into an empty optional, and the step that deals with the file returns at once. Existing calls therefore reach the TLS check with the same values as before.

For the conversion I use to_optional_path_text, the function that segment_cache_directory already goes through. It refuses anything that is not a str and also a str with a NUL in it, so the c_str() given to fopen is the whole path. A pathlib.Path is refused just as it is for the cache directory. Accepting path objects for only one of two path parameters would be inconsistent, so I leave that out.

Reading the file does not belong in convert_common. connect_local promises that conversion errors come before combination errors, and a file read is neither cheap nor a pure conversion. If it ran inside the chain, a missing CA file would hide a segment_cache_capacity_bytes of the wrong type. So convert_common only stores the path, and resolve_ca_file runs once the entry has converted its arguments.

resolve_ca_file places the content in common.tls.tls_ca. TlsArguments already has that field, and both tls_options_from_args and connect_local_options take it from there, so nothing behind the entries has to know about files. It also means that connect_local needs no extra move, because common.tls is moved across after the content is in place.

Giving both tls_ca and tls_ca_file is ambiguous. Silently preferring one could leave a caller verifying against a CA other than the one intended, so this raises a ValueError that names both parameters. An empty tls_ca=b"" counts as given, because the test is whether the optional holds a value. This matches how the TLS check treats an empty CA.

With tls off, the file is irrelevant, and the right answer is the existing complaint that custom TLS options need an https endpoint. tls_options_from_args gives that error for any CA that is present, an empty one included. So I set tls_ca to an empty vector before looking at the flag and return without opening anything. For tls=False and tls_ca_file="missing.pem", today's result is the unexpected-keyword TypeError. Afterwards it is the ValueError about custom TLS options, not a FileNotFoundError for a file that would not be used.

For tls=True and tls_ca_file="missing.pem", fopen returns null and PyErr_SetFromErrnoWithFilename raises FileNotFoundError with that filename. A file without read permission gives PermissionError by the same path. A directory can open successfully on Linux and fail only on the first read, so I check ferror after the loop as well. The read runs through convert_argument, so the exception also carries the note that names tls_ca_file. If the file holds the same bytes that a caller passes as tls_ca today, the resulting TLS arguments are identical.

I keep the interpreter lock during the read. Releasing it would let other Python threads run, but a std::bad_alloc from the growing vector would then need the lock back before guarded can turn it into a MemoryError. A CA bundle is small, and the call occupies the event loop's thread either way. Moving the read into the operation would avoid that, but the three operations take finished TLS options, and a boundary error cannot express an OSError.

The file is read anew on each call and nothing is kept, so a rotated CA takes effect at the next connect. An empty file yields an empty CA, exactly as tls_ca=b"" does, and I add no PEM check here because the bytes form has none at this point either. Any signature text or type stub that the Python package keeps for these functions probably needs the new keyword too, and that still has to be checked.

Tests should pin the outcomes for each of the three functions: a missing file with tls=True raises FileNotFoundError with the note, both CA parameters together raise ValueError, and a missing file with tls=False gives the TLS options error. For connect_local, a wrongly typed value for each of the four extras should produce a note naming that parameter, which guards the shifted indices. One more case should combine a missing CA file with a bad segment_cache_memory_bytes and expect the conversion error, which fixes the order.

@@ -1,5 +1,8 @@
 // The connect-type functions: connect_remote, connect_local and _discover_storage_backend.
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,16 +22,17 @@
 constexpr Parameter kTls{"tls", true, false};
 constexpr Parameter kTlsCa{"tls_ca", true, false};
 constexpr Parameter kTlsDomain{"tls_domain", true, false};
+constexpr Parameter kTlsCaFile{"tls_ca_file", true, false};
 
 // A row's place in these tables is the index that the entry reads from `bound`: the endpoint at 0,
-// the shared five at 1 to 5. convert_common relies on those five having the same places in all
+// the shared six at 1 to 6. convert_common relies on those six having the same places in all
 // three tables, so a new shared parameter has to go into each table at the same spot.
 constexpr Parameter kRemoteParameters[] = {
-    {"endpoint", false, true}, kDatabase, kToken, kTls, kTlsCa, kTlsDomain};
+    {"endpoint", false, true}, kDatabase, kToken, kTls, kTlsCa, kTlsDomain, kTlsCaFile};
 constexpr Parameter kDiscoverParameters[] = {
-    {"endpoints", false, true}, kDatabase, kToken, kTls, kTlsCa, kTlsDomain};
-// The local extras follow the shared five, at 6 to 9: direct_storage is bound[6] and
-// segment_cache_memory_bytes is bound[9]. Reordering rows shifts these numbers without a compile
+    {"endpoints", false, true}, kDatabase, kToken, kTls, kTlsCa, kTlsDomain, kTlsCaFile};
+// The local extras follow the shared six, at 7 to 10: direct_storage is bound[7] and
+// segment_cache_memory_bytes is bound[10]. Reordering rows shifts these numbers without a compile
 // error, since connect_local_entry has them written out.
 constexpr Parameter kLocalParameters[] = {{"endpoints", false, true},
                                           kDatabase,
@@ -36,6 +40,7 @@
                                           kTls,
                                           kTlsCa,
                                           kTlsDomain,
+                                          kTlsCaFile,
                                           {"direct_storage", true, false},
                                           {"segment_cache_directory", true, false},
                                           {"segment_cache_capacity_bytes", true, false},
@@ -51,9 +56,11 @@
   std::string database;
   std::optional<std::string> token;
   TlsArguments tls;
+  // Only the path; resolve_ca_file puts the file's content into tls.tls_ca.
+  std::optional<std::string> tls_ca_file;
 };
 
-// Converts bound[1..5]: database, token, tls, tls_ca, tls_domain, in that order.
+// Converts bound[1..6]: database, token, tls, tls_ca, tls_domain, tls_ca_file, in that order.
 bool convert_common(std::span<PyObject* const> b, ConnectCommon& out) {
   // The chain stops at the first conversion that fails, so with a bad token and a bad tls_domain
   // only the token is reported. The entries return null straight after a false, which needs the
@@ -63,7 +70,44 @@
          convert_argument("tls", [&] { return to_flag(b[3], out.tls.tls); }) &&
          convert_argument("tls_ca",
                           [&] { return to_optional_byte_string(b[4], out.tls.tls_ca); }) &&
-         convert_argument("tls_domain", [&] { return to_optional_text(b[5], out.tls.tls_domain); });
+         convert_argument("tls_domain",
+                          [&] { return to_optional_text(b[5], out.tls.tls_domain); }) &&
+         convert_argument("tls_ca_file",
+                          [&] { return to_optional_path_text(b[6], out.tls_ca_file); });
+}
+
+// Appends the content of the file at `path` to `out`. On failure returns false with the OSError
+// of the failed call set, which carries the path. The interpreter lock stays held: a CA file is
+// small, and an exception from the growing vector must reach guarded with the lock in hand.
+bool read_ca_file(const std::string& path, std::vector<std::uint8_t>& out) {
+  const auto raise_errno = [&] {
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    return false;
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return raise_errno();
+  std::array<std::uint8_t, 4096> chunk;
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  }
+  // A directory may open and fail only here, on the first read.
+  return std::ferror(file.get()) == 0 || raise_errno();
+}
+
+// Turns a given tls_ca_file into the tls_ca that the TLS check knows. The entries call it once
+// all their arguments are converted, so a conversion error comes before any error of the file.
+// Returns false with a Python exception set.
+bool resolve_ca_file(ConnectCommon& common) {
+  if (!common.tls_ca_file) return true;
+  if (common.tls.tls_ca) {
+    raise_value_error("tls_ca and tls_ca_file cannot be given together");
+    return false;
+  }
+  std::vector<std::uint8_t>& ca = common.tls.tls_ca.emplace();
+  // With tls off the TLS check refuses any CA, an empty one included, so the file is not opened.
+  if (!common.tls.tls) return true;
+  return convert_argument("tls_ca_file", [&] { return read_ca_file(*common.tls_ca_file, ca); });
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     std::string endpoint;
     ConnectCommon common;
     if (!convert_argument("endpoint", [&] { return to_text(bound[0], endpoint); }) ||
-        !convert_common(bound, common)) {
+        !convert_common(bound, common) || !resolve_ca_file(common)) {
       return nullptr;
     }
     auto tls = tls_options_from_args(std::move(common.tls));
@@ -99,7 +143,7 @@
     std::vector<std::string> endpoints;
     ConnectCommon common;
     if (!convert_argument("endpoints", [&] { return to_text_list(bound[0], endpoints); }) ||
-        !convert_common(bound, common)) {
+        !convert_common(bound, common) || !resolve_ca_file(common)) {
       return nullptr;
     }
     auto tls = tls_options_from_args(std::move(common.tls));
@@ -119,21 +163,21 @@
     ConnectCommon common;
     // Conversion errors come before combination errors: a segment_cache_memory_bytes that cannot
     // be converted is reported even when the directory is missing too, since connect_local_options
-    // runs only once all ten arguments are converted.
+    // runs only once all eleven arguments are converted. The CA file is read between the two.
     const bool converted =
         convert_argument("endpoints", [&] { return to_text_list(bound[0], a.endpoints); }) &&
         convert_common(bound, common) &&
-        convert_argument("direct_storage", [&] { return to_flag(bound[6], a.direct_storage); }) &&
+        convert_argument("direct_storage", [&] { return to_flag(bound[7], a.direct_storage); }) &&
         convert_argument(
             "segment_cache_directory",
-            [&] { return to_optional_path_text(bound[7], a.segment_cache_directory); }) &&
+            [&] { return to_optional_path_text(bound[8], a.segment_cache_directory); }) &&
         convert_argument(
             "segment_cache_capacity_bytes",
-            [&] { return to_optional_unsigned(bound[8], a.segment_cache_capacity_bytes); }) &&
+            [&] { return to_optional_unsigned(bound[9], a.segment_cache_capacity_bytes); }) &&
         convert_argument("segment_cache_memory_bytes", [&] {
-          return to_optional_unsigned(bound[9], a.segment_cache_memory_bytes);
+          return to_optional_unsigned(bound[10], a.segment_cache_memory_bytes);
         });
-    if (!converted) return nullptr;
+    if (!converted || !resolve_ca_file(common)) return nullptr;
     // convert_common fills its own struct for all three entries, so the shared values are moved
     // across here. The TLS check that the other two entries make themselves is left to
     // connect_local_options.
